When a pixel check in the layered render draw tests fails, it says very little. The exact-copy and mirrored checks print a bare count, and the golden check prints only the worst byte difference. A failure should say how many pixels are wrong, where they lie, and what the first one held against what it should hold. The mid-grey upload test looks at three pixels, so a bad row elsewhere passes; it should cover the whole window. Layer read-backs should check format and size before any pixel is read, and should not leak their buffer when a check stops the test.

These tests read pixels back and then reduce what they find to one number. In the exact-copy test and the mirrored test a loop adds up mismatches in `differ`, and `EXPECT_EQ(differ, 0)` prints the total. The golden comparison keeps `worst`, the largest difference of any colour byte, and checks it with `EXPECT_LE(worst, 2)`. Each check is right about pass and fail, but when it fails, the loop has already thrown away the positions and the colours.

Those positions are what a maintainer needs first. A render that is wrong in one column points to an edge or half-texel problem, while a render that is wrong everywhere points to the shader or the upload. A count of 160 could be one full row of a 160-pixel-wide window or scattered noise, and the present output cannot tell the two apart.

The mid-grey upload test has a different gap. It reads only indices 0, 9680 and 19199, which are the first pixel, the middle one and the last. Its own description says that every layout must come out as mid-grey whichever loader, plane split and de-interlacing pass it takes. A de-interlacing fault on one line, or a chroma fault in a few columns away from those three points, would pass unnoticed.

Layer read-back has a third weakness. Four tests create a `CNCodecBuffer`, call `CopyLayerData`, index into the memory and call `copy->Release()` on the last line. If the `ASSERT_EQ` on `CopyLayerData` fails, the test returns before that line and the buffer leaks. Two of the four, the present-to-layer test and the one that draws video into a static layer, also never look at the returned format, so they index with an assumed width.

I want one comparison that all of these checks share. `PixelsMatch` takes the pixels, the row stride, the size, a mask, a tolerance and a callable that gives the expected colour at (x, y). It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. That suits the framework better than a void helper full of `EXPECT` calls, because one bad picture gives one failure at the line of the test that asked, not thousands of them.

The expected side is a callable because the tests do not all compare against a stored picture. The mirrored test maps each pixel to a turned texel, the layer copy forces alpha to 0xFF, and the mid-grey test expects a constant. A pointer to expected pixels would make each of them build a temporary image first. The stride is separate from the width so that the mirrored test can compare the 32 x 32 region that starts at column 64 of the window.

The mask and the tolerance keep the strictness as it stands. Window checks use mask 0xFFFFFF, which ignores alpha just as the present loops do. The layer copy in the exact-copy test uses the full mask, since its alpha must be 0xFF. Tolerance is 0 for exact copies, 2 for golden pictures and 1 for mid-grey, and a pixel counts as wrong only when one of its bytes exceeds that value. This matches the `EXPECT_LE` bound and the margin given to `EXPECT_NEAR`.

Take the mid-grey test with all of row 1 drawn black. Today the three sampled pixels are still 0x808080 and the test passes. With the whole window compared, it fails with "160 of 19200 pixels differ, all within (0, 1)-(159, 1), by up to 128; first at (0, 1): 0x00000000, want 0x00808080". The box alone says that exactly one line is bad.

Now take a golden comparison in which one pixel at (12, 7) shows 0x202540 where the picture holds 0x202040. Today the failure states that `worst` is 5 and names the scene. The new message gives 1 of 19200 pixels, the box (12, 7)-(12, 7), a largest difference of 5 and both colours, and the scene name still follows it. A pixel that is off by 2 passes in both forms.

For read-back, the harness already has `Picture`, which pairs a format with a buffer and releases the buffer in its destructor. `ReadLayer` fills one, so there is no need for another owning type. It asserts a zero result, the RGB32 sub-type and the expected width and height before any caller touches the memory. An assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they index a picture that was not filled.

The resize test deserves care, because it reads the layer twice into the same format and buffer, first at 40 x 30 and then at 50 x 50. That reuse is worth keeping, since it also exercises writing a larger picture into a buffer that already holds a smaller one. `ReadLayer` therefore creates a buffer only when the `Picture` has none. The second read now checks the 50 x 50 size as well, which follows directly from the preceding `ChangeLayerSize` call.

Checking the whole mid-grey window should be safe for the render as it stands. Every source byte is 128, so any filtering between texels can only mix equal values, and the first and last pixels already show that the picture reaches both corners of the window. I keep the margin of 1 per byte for rounding in the colour conversion. I leave the spot checks on filled and captured layers as they are, because they pin chosen points on either side of an edge.

A comparison that every pixel test relies on needs a check of its own; otherwise a mistake in it could quietly pass everything. A small test uses a 4 x 3 picture stored in rows of 5 pixels. A changed value in the fifth column must be ignored, a green byte off by 2 must pass at tolerance 2 and fail at tolerance 1, and a difference only in alpha must disappear under 0xFFFFFF.

That test also pins the full message for two wrong pixels, at (2, 1) and (1, 2). The box must then run from (1, 1) to (2, 2), and the first pixel reported must be (2, 1), since rows are scanned from the top. Positions are relative to the pointer that was passed, so a failure in the mirrored test counts columns from 64, and the comment on the helper says so. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // kind of picture and mapping is drawn with (counted by the device), the
 // de-interlacing pass with and without ps_2_a, the 16-bit fallback, and
 // composed scenes against golden pictures made once and checked by eye.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,73 @@
 // A count above zero means the device built that shader record at least once.
 int Created(int record) { return nplat::gfxtest::Counters().shadersCreated[record]; }
 
+int LargestByteDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int s = 0; s < 32; s += 8) {
+        const int d =
+            std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// Compares the w x h pixels at got, whose rows lie stride pixels apart, with want(x, y). Only the
+// bits in mask count, and each byte may be off by up to tolerance. A failure gives the number of
+// wrong pixels, the box around them, the largest byte difference, and the first wrong pixel in row
+// order with both colours after masking. Positions are relative to got.
+template <typename Want>
+::testing::AssertionResult PixelsMatch(const uint32_t* got, int stride, int w, int h, uint32_t mask,
+                                       int tolerance, Want want) {
+    int differ = 0, worst = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    char first[64] = "";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t g = got[y * stride + x] & mask;
+            const uint32_t e = want(x, y) & mask;
+            const int d = LargestByteDifference(g, e);
+            if (d <= tolerance) continue;
+            if (differ++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d): 0x%08X, want 0x%08X", x, y, g, e);
+            worst = std::max(worst, d);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << w * h << " pixels differ, all within (" << left << ", " << top
+           << ")-(" << right << ", " << bottom << "), by up to " << worst << "; first at " << first;
+}
+
+const uint32_t* Pixels(Picture* p) { return reinterpret_cast<const uint32_t*>(p->Data()); }
+
+// Reads layer id back into copy and checks that it is an RGB32 picture of w x h. The same copy may
+// be read into again and keeps its buffer; Picture releases it, also when a check ends the test.
+void ReadLayer(CNHVideoRender* r, unsigned id, int w, int h, Picture* copy) {
+    if (!copy->buffer) copy->buffer = CNCodecBuffer::CreateBuffer();
+    ASSERT_NE(copy->buffer, nullptr);
+    ASSERT_EQ(r->CopyLayerData(id, &copy->format, copy->buffer), 0);
+    ASSERT_EQ(copy->format.nCodecSubType, VIDEO_FORMAT_RGB32);
+    ASSERT_EQ(copy->format.nWidth, w);
+    ASSERT_EQ(copy->format.nHeight, h);
+}
+
+TEST(PixelsMatchTest, HonoursMaskAndToleranceAndNamesThePixels) {
+    // 4 x 3 pixels in rows of 5: the fifth column is not part of the picture.
+    std::vector<uint32_t> px(5 * 3, 0xFF102030u);
+    auto want = [](int, int) { return 0xFF102030u; };
+    px[4] = 0;
+    EXPECT_TRUE(PixelsMatch(px.data(), 5, 4, 3, 0xFFFFFFFFu, 0, want));
+    px[1 * 5 + 2] = 0xFF102230u;  // green off by 2
+    px[2 * 5 + 1] = 0x00102030u;  // only alpha differs
+    EXPECT_TRUE(PixelsMatch(px.data(), 5, 4, 3, 0xFFFFFF, 2, want));
+    EXPECT_FALSE(PixelsMatch(px.data(), 5, 4, 3, 0xFFFFFF, 1, want));
+    EXPECT_STREQ(PixelsMatch(px.data(), 5, 4, 3, 0xFFFFFFFFu, 0, want).message(),
+                 "2 of 12 pixels differ, all within (1, 1)-(2, 2), by up to 255; "
+                 "first at (2, 1): 0xFF102230, want 0xFF102030");
+}
+
 TEST_F(LayeredRenderTest, OneToOneBitmapIsCopiedBitForBit) {
     Open();
     Picture p;
@@ -36,23 +104,15 @@
     ASSERT_EQ(render_.Present(0), 0);
     const std::vector<uint32_t> shown = Snapshot();
     const auto* src = reinterpret_cast<const uint32_t*>(p.Data());
-    int differ = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        differ += (shown[i] & 0xFFFFFF) != (src[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PixelsMatch(shown.data(), kWidth, kWidth, kHeight, 0xFFFFFF, 0,
+                            [src](int x, int y) { return src[y * kWidth + x]; }));
     // The layer read back holds the same pixels, opaque.
-    CNCodecBase::VideoFormatInfoTag fmt{};
-    CNCodecBuffer* copy = CNCodecBuffer::CreateBuffer();
-    ASSERT_EQ(render_.CopyLayerData(1, &fmt, copy), 0);
-    EXPECT_EQ(fmt.nCodecSubType, VIDEO_FORMAT_RGB32);
-    EXPECT_EQ(fmt.nWidth, kWidth);
-    const auto* back = static_cast<const uint32_t*>(copy->GetAddress());
-    differ = 0;
+    Picture copy;
+    ASSERT_NO_FATAL_FAILURE(ReadLayer(&render_, 1, kWidth, kHeight, &copy));
     // The layer copy must hold the source colours with alpha forced to 0xFF, whatever random alpha
     // the bitmap had.
-    for (int i = 0; i < kWidth * kHeight; ++i) differ += back[i] != (src[i] | 0xFF000000u);
-    EXPECT_EQ(differ, 0);
-    copy->Release();
+    EXPECT_TRUE(PixelsMatch(Pixels(&copy), kWidth, kWidth, kHeight, 0xFFFFFFFFu, 0,
+                            [src](int x, int y) { return src[y * kWidth + x] | 0xFF000000u; }));
 }
 
 TEST_F(LayeredRenderTest, FillsAndPlacementOnTheBackBuffer) {
@@ -107,16 +167,11 @@
     // The half-texel shift turns with the quad: pixel i of the turned copy
     // samples texel 32 - i (the first one clamps to the last texel).
     auto texel = [](int i) { return i == 0 ? 31 : 32 - i; };
-    int differ = 0;
     // Pixel (1, 1) of the turned copy must show texel (31, 31) and pixel 31 texel 1, so texel 0
     // never appears.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            differ +=
-                (px[y * kWidth + 64 + x] & 0xFFFFFF) != (src[texel(y) * 32 + texel(x)] & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PixelsMatch(
+        px.data() + 64, kWidth, 32, 32, 0xFFFFFF, 0,
+        [src, texel](int x, int y) { return src[texel(y) * 32 + texel(x)]; }));
 }
 
 TEST_F(LayeredRenderTest, SixteenBitBitmapWidenedWithoutDeviceSupport) {
@@ -321,16 +376,10 @@
     ASSERT_EQ(outFmt.nWidth, w);
     ASSERT_EQ(outFmt.nHeight, h);
     const auto* want = static_cast<const uint32_t*>(decoded->GetAddress());
-    int worst = 0;
-    for (int i = 0; i < w * h; ++i) {
-        for (int s = 0; s < 24; s += 8) {
-            const int d = std::abs(static_cast<int>((px[i] >> s) & 0xFF) -
-                                   static_cast<int>((want[i] >> s) & 0xFF));
-            worst = d > worst ? d : worst;
-        }
-    }
     // Any single colour byte may differ by up to 2; alpha is never compared.
-    EXPECT_LE(worst, 2) << name;
+    EXPECT_TRUE(PixelsMatch(px.data(), w, w, h, 0xFFFFFF, 2,
+                            [want, w](int x, int y) { return want[y * w + x]; }))
+        << name;
     decoded->Release();
     in->Release();
 }
@@ -495,15 +544,13 @@
     EXPECT_EQ(render_.PresentToLayer(3), 1);  // visible
     EXPECT_EQ(render_.PresentToLayer(4), 1);  // another size
     ASSERT_EQ(render_.PresentToLayer(2), 0);
-    CNCodecBase::VideoFormatInfoTag fmt{};
-    CNCodecBuffer* copy = CNCodecBuffer::CreateBuffer();
-    ASSERT_EQ(render_.CopyLayerData(2, &fmt, copy), 0);
-    const auto* px = static_cast<const uint32_t*>(copy->GetAddress());
+    Picture copy;
+    ASSERT_NO_FATAL_FAILURE(ReadLayer(&render_, 2, kWidth, kHeight, &copy));
+    const uint32_t* px = Pixels(&copy);
     // The capture holds the composed scene: the red 10 x 10 fill at (0, 0) and layer 1's green at
     // (20, 20).
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(px[20 * kWidth + 20] & 0xFFFFFF, 0x00FF00u);
-    copy->Release();
 }
 
 TEST_F(LayeredRenderTest, ChangeLayerSizeKeepsTheTopLeftPart) {
@@ -514,19 +561,16 @@
     // Shrinking to 40 x 30 with 1 keeps the old top-left pixels: white up to (19, 19), blue
     // beyond.
     ASSERT_EQ(render_.ChangeLayerSize(1, 40, 30, 1), 0);
-    CNCodecBase::VideoFormatInfoTag fmt{};
-    CNCodecBuffer* copy = CNCodecBuffer::CreateBuffer();
-    ASSERT_EQ(render_.CopyLayerData(1, &fmt, copy), 0);
-    EXPECT_EQ(fmt.nWidth, 40);
-    EXPECT_EQ(fmt.nHeight, 30);
-    const auto* px = static_cast<const uint32_t*>(copy->GetAddress());
+    Picture copy;
+    ASSERT_NO_FATAL_FAILURE(ReadLayer(&render_, 1, 40, 30, &copy));
+    const uint32_t* px = Pixels(&copy);
     EXPECT_EQ(px[19 * 40 + 19], 0xFFFFFFFFu);
     EXPECT_EQ(px[25 * 40 + 30], 0xFF0000FFu);
     // With 0 the old pixels go: at (0, 0), white before, the layer colour 0xFF0000FF shows.
     ASSERT_EQ(render_.ChangeLayerSize(1, 50, 50, 0), 0);
-    ASSERT_EQ(render_.CopyLayerData(1, &fmt, copy), 0);
-    EXPECT_EQ(static_cast<const uint32_t*>(copy->GetAddress())[0], 0xFF0000FFu);
-    copy->Release();
+    // Read into the same copy, whose buffer has to take the larger picture.
+    ASSERT_NO_FATAL_FAILURE(ReadLayer(&render_, 1, 50, 50, &copy));
+    EXPECT_EQ(Pixels(&copy)[0], 0xFF0000FFu);
 }
 
 TEST_F(LayeredRenderTest, VideoLayerRenderedIntoAStaticLayer) {
@@ -546,17 +590,15 @@
     ASSERT_EQ(render_.ConfigLayerMappingInfo(5, 1, &m), 0);
     // Layer 5's 40 x 30 video lands in layer 6 with its top-left at (20, 10).
     ASSERT_EQ(render_.DrawLayerVideo(6, 5, 20, 10), 0);
-    CNCodecBase::VideoFormatInfoTag fmt{};
-    CNCodecBuffer* copy = CNCodecBuffer::CreateBuffer();
-    ASSERT_EQ(render_.CopyLayerData(6, &fmt, copy), 0);
-    const auto* px = static_cast<const uint32_t*>(copy->GetAddress());
+    Picture copy;
+    ASSERT_NO_FATAL_FAILURE(ReadLayer(&render_, 6, 80, 60, &copy));
+    const uint32_t* px = Pixels(&copy);
     // Both edges are checked from each side: (19, 10) and (60, 40) stay blue, while (20, 10) and
     // (59, 39) show 0xC8, the luma of 200 passed through unchanged.
     EXPECT_EQ(px[10 * 80 + 19], 0xFF0000FFu);
     EXPECT_EQ(px[10 * 80 + 20] & 0xFFFFFF, 0xC8C8C8u);
     EXPECT_EQ(px[39 * 80 + 59] & 0xFFFFFF, 0xC8C8C8u);
     EXPECT_EQ(px[40 * 80 + 60], 0xFF0000FFu);
-    copy->Release();
 }
 
 }  // namespace
@@ -591,13 +633,10 @@
     ASSERT_EQ(render_.ConfigLayerMappingInfo(1, 1, &m), 0);
     ASSERT_EQ(render_.Present(0), 0);
     const std::vector<uint32_t> px = Snapshot();
-    // 9680 is row 60, column 80, the window's middle; 0 and 19199 are its first and last pixels.
-    for (int i : {0, kWidth * kHeight / 2 + kWidth / 2, kWidth * kHeight - 1}) {
-        for (int s = 0; s < 24; s += 8) {
-            // Each colour byte may be 1 away from 128.
-            EXPECT_NEAR(static_cast<int>(px[i] >> s & 0xFF), 128, 1) << "pixel " << i;
-        }
-    }
+    // The whole window is compared, since a fault in one line or at a chroma edge may show in a few
+    // rows or columns only. Each colour byte may be 1 away from 128.
+    EXPECT_TRUE(PixelsMatch(px.data(), kWidth, kWidth, kHeight, 0xFFFFFF, 1,
+                            [](int, int) { return 0x808080u; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoUploadTest,
